The multi-instance tests mostly follow state into the shared block and hardly at all on its way out or across. Closing a project, a clean exit, ports taken by a second instance and two groups with different scopes have no cases. Some existing checks are also weaker than they look: the disabled manager is only checked for writing, and a write skipped under a held lock is only checked while the lock is still held. Please cover these, along with skipped reads, refused oversized text and the result of handing over a project, so that regressions between instances show up.

The shared block is only useful if what one instance does becomes true for the others, including when it stops doing it. A project that stays marked as open after it was closed sends the next start to an instance that no longer has it. A process that stays counted after a clean exit keeps the temporary files from ever being cleaned. These are the cases I want to pin, together with a few existing checks that prove less than they appear to.

The clearest weak check is the one for a held lock. It asks that `ReadBlockText()` does not contain "while-held" before `other.Release()` is called. The header says that `ReadBlockText` answers an empty text when the block is unreadable, and a block whose lock is taken elsewhere is probably unreadable. An empty `QByteArray` contains nothing, so the check could pass even if the write had gone through.

Asking the same question once more directly after `other.Release()` settles it. Suppose `/while-held.bl` had been written in spite of the lock. The present check may see an empty text and pass, whereas the new one reads the real block and finds the name. I ask before `/after.bl` is written, because that write changes the block again. The existing check stays where it is.

The lock timeout applies to reads as well, according to the comment on `LockTimeoutMs`. So I want a case in which instance 100 opens `/held.bl`, the lock is taken, and instance 200 refreshes with a timeout of 0. It must not know the project yet. After the release, the next refresh must find it, which shows that a skipped read is only a delay and loses nothing.

The disabled manager has a similar gap. The present lines open `/x.bl` and check that the block does not mention it, which covers writing alone. I let instance 200 write `/y.bl` and ask the disabled manager, which must answer false. Then I enable it and ask again. The second answer must be true, and without it the first could pass simply because the entry never reached the block.

For leaving, I register 100 and 200, check that the count is 2 and that temporary files are not yet to be cleaned, and let 200 decrement. Both handles stay in `Alive`, and that matters. If 200 were taken out of the set, the liveness check could drop its entry and the test would pass without `DecrementProcessCount` doing anything. I also look for the process entry of 200 in the raw text, so the result does not depend on the filtering in the reader.

For closing, three instances are clearer than two. Instance 100 opens `/data/left.bl`, 200 opens `/data/right.bl`, and 300 asks. The two hand-overs must go to 100 and 200 respectively. After 100 closes its file, 300 must see it as closed while the other stays open, and a further request must return false without another call to the restore hook. When 200 then opens the left file, the request must go to 200, so a stale owner would be noticed.

Project entries are written for the handle given to `SetMainWindowHandle`, so each write needs that handle set before it and reset to 0 afterwards. With several writers in one test, a forgotten reset would make an entry count as the asking instance's own. I put the steps into two small fixture helpers, `OpenAs` and `CloseAs`. They also refresh the manager first, so that a write starts from what the others left in the block. The tests are about state passing between instances, and they should not depend on which service call reloads by itself.

Ports are shared through the same block, so a second instance must respect what the first one took. The table starts with 6568, 6569 and 6560. After the first instance takes 6568, the second must be offered 6569. After it takes that one, the first must be offered 6560. When 6568 is released, the second instance must be offered it again. I refresh before each question for the same reason as in the helpers.

The port check needs one more line. The present lines end with a check that refuses everything and yields 8456. The header says that a null check means every port is free. Setting it to null at that point must bring the search back to 6568, since only 6560 was registered in that test. This also shows that 8456 was not remembered from the previous answer.

In the test with several names for one file, the call to `OpenProjectByExternalInstance` discards its result. The fixture's hook confirms, so the result must be true. I also compare the path that was handed over, but through `canonicalFilePath`, because passing the link or the real name are both legitimate and the test should not decide between them. A project that nobody has open must return false and leave `Restored` at one entry.

For the size limit, the present case shows that the text fits and is whole, and that `project-399.bl` is absent after the overflow. I add that `small.bl`, which was written while everything fitted, is still there. A separate case gives `WriteBlockText` a text of `MultiInstanceTextSize + 1` bytes, that is 32769. It must be refused and the block must read as before. The same case replaces a long text by a short one and expects exactly the short one back, which catches a stale tail. I leave out a text of exactly 32768 bytes, because the header does not spell out that boundary beyond the size of the area.

Scopes are what keeps two login sessions of one user apart, so two groups deserve a direct test. The block key, the lock key and the server name must differ, and a project, a process and a port of one group must not appear in the other. I add a neighbour in the same scope as a control, so that "not seen" cannot mean "not written". Holding the other group's lock with a timeout of 0 must not stop a write in this one. The random scope now comes from `NewScope`, since that test needs a second one.

I considered adding login cases, such as whether an instance is notified of its own login or what a logout does to the others. The header does not settle those rules, so I would be guessing at expectations, and I leave them alone. I also avoid a real round trip over `TInstanceChannel`, because sender and receiver would share one thread and could block each other. The restore hook already records what these tests need. What remains to be checked is a run of the whole suite, because several expectations rest on the header's comments.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -31,7 +32,7 @@
     void SetUp() override
     {
         // A scope of its own keeps the test away from running programs.
-        Scope = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        Scope = NewScope();
         // The hooks capture this fixture, so they must not stay in place after it is destroyed;
         // TearDown puts the real ones back.
         TProcessTools::ValidateProc = [this](qint64 h) { return Alive.contains(h); };
@@ -57,6 +58,28 @@
         Own = h;
         Alive.insert(h);
         return std::make_unique<TMultiInstanceManager>(Scope);
+    }
+    // A random scope: letters and digits only, as the names made from it require.
+    static QString NewScope()
+    {
+        return QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    }
+    // Opens or closes a project as the instance with handle H. The block is read first, so that
+    // the write builds on what the other instances left there; afterwards no main window is set,
+    // and the next question is asked as another instance.
+    static void OpenAs(TMultiInstanceManager &m, qint64 h, const QString &path)
+    {
+        m.CheckService();
+        TProcessTools::SetMainWindowHandle(h);
+        m.SetOpenProject(path);
+        TProcessTools::SetMainWindowHandle(0);
+    }
+    static void CloseAs(TMultiInstanceManager &m, qint64 h, const QString &path)
+    {
+        m.CheckService();
+        TProcessTools::SetMainWindowHandle(h);
+        m.SetCloseProject(path);
+        TProcessTools::SetMainWindowHandle(0);
     }
     QString Scope;
     // Handles that count as running; removing one plays an instance that was killed.
@@ -113,6 +136,22 @@
     EXPECT_EQ(m->GetAvailablePort(), 6569);
 }
 
+TEST_F(MultiInstanceTest, PortsOfOneInstanceAreTakenForTheOther)
+{
+    auto first = Instance(100);
+    auto second = Instance(200);
+    first->SetUsePort(6568);
+    second->CheckService();
+    EXPECT_EQ(second->GetAvailablePort(), 6569);
+    second->SetUsePort(6569);
+    first->CheckService();
+    // Both registrations are in the block: the second one did not replace the first.
+    EXPECT_EQ(first->GetAvailablePort(), 6560);
+    first->ReleaseProt(6568);
+    second->CheckService();
+    EXPECT_EQ(second->GetAvailablePort(), 6568);
+}
+
 TEST_F(MultiInstanceTest, PortsOthersListenOnArePassedOver)
 {
     auto m = Instance(100);
@@ -127,6 +166,9 @@
     // When the check refuses every port, 8456 is returned as the last resort, although the check
     // refuses that one too.
     EXPECT_EQ(m->GetAvailablePort(), 8456);
+    // Without a check every port counts as free again, and the search starts at the front.
+    m->SetPortCheck(nullptr);
+    EXPECT_EQ(m->GetAvailablePort(), 6568);
 }
 
 // Instances group by login session: its runtime folder and its display.
@@ -228,11 +270,16 @@
     EXPECT_TRUE(second->IsProjectOpened(dir.filePath(QStringLiteral("data/../data/Shop.bl"))));
     EXPECT_FALSE(second->IsProjectOpened(dir.filePath(QStringLiteral("data/shop.bl")))) << "another file";
     EXPECT_FALSE(second->IsProjectOpened(dir.filePath(QStringLiteral("data/Other.bl"))));
-    second->OpenProjectByExternalInstance(dir.filePath(QStringLiteral("link.bl")));
+    EXPECT_TRUE(second->OpenProjectByExternalInstance(dir.filePath(QStringLiteral("link.bl"))));
     ASSERT_EQ(Restored.size(), 1);
     // The project was asked for by its link, and still the call goes to handle 100, which opened
     // it by its real name.
     EXPECT_EQ(Restored[0].first, 100);
+    // Either name of the file may be handed over, as long as it leads to the same file.
+    EXPECT_EQ(QFileInfo(Restored[0].second).canonicalFilePath(), QFileInfo(shop).canonicalFilePath());
+    // A project that is open nowhere is handed to nobody.
+    EXPECT_FALSE(second->OpenProjectByExternalInstance(dir.filePath(QStringLiteral("data/Other.bl"))));
+    EXPECT_EQ(Restored.size(), 1);
     // With a main window of its own, the instance that has it open is not "another".
     TProcessTools::SetMainWindowHandle(100);
     EXPECT_FALSE(second->IsProjectOpened(shop));
@@ -258,6 +305,57 @@
     EXPECT_FALSE(second->IsProjectOpened(QStringLiteral("/data/a.bl")));
 }
 
+TEST_F(MultiInstanceTest, AnInstanceThatLeavesIsNoLongerCounted)
+{
+    auto first = Instance(100);
+    first->IncrementProcessCount();
+    auto second = Instance(200);
+    second->IncrementProcessCount();
+    ASSERT_EQ(second->GetProcessCount(), 2);
+    EXPECT_FALSE(second->IsNeedCleanTemp());
+    // Handle 200 stays in Alive, so it is the clean exit that removes the entry and not the check
+    // for ended processes.
+    second->DecrementProcessCount();
+    const QByteArray text = first->ReadBlockText();
+    EXPECT_TRUE(text.contains("<process handle=\"100\"")) << text.constData();
+    EXPECT_FALSE(text.contains("<process handle=\"200\"")) << text.constData();
+    Own = 100;
+    first->CheckService();
+    EXPECT_EQ(first->GetProcessCount(), 1);
+    EXPECT_TRUE(first->IsNeedCleanTemp());
+}
+
+TEST_F(MultiInstanceTest, AClosedProjectIsFreeForTheOthers)
+{
+    const QString left = QStringLiteral("/data/left.bl");
+    const QString right = QStringLiteral("/data/right.bl");
+    auto first = Instance(100);
+    auto second = Instance(200);
+    auto asking = Instance(300);
+    OpenAs(*first, 100, left);
+    OpenAs(*second, 200, right);
+    asking->CheckService();
+    EXPECT_TRUE(asking->OpenProjectByExternalInstance(left));
+    EXPECT_TRUE(asking->OpenProjectByExternalInstance(right));
+    ASSERT_EQ(Restored.size(), 2);
+    EXPECT_EQ(Restored[0].first, 100);
+    EXPECT_EQ(Restored[1].first, 200);
+
+    CloseAs(*first, 100, left);
+    asking->CheckService();
+    EXPECT_FALSE(asking->IsProjectOpened(left));
+    EXPECT_TRUE(asking->IsProjectOpened(right)) << "closing one project leaves the other open";
+    EXPECT_FALSE(asking->OpenProjectByExternalInstance(left));
+    EXPECT_EQ(Restored.size(), 2);
+
+    // Opened again elsewhere, the project belongs to its new instance.
+    OpenAs(*second, 200, left);
+    asking->CheckService();
+    EXPECT_TRUE(asking->OpenProjectByExternalInstance(left));
+    ASSERT_EQ(Restored.size(), 3);
+    EXPECT_EQ(Restored[2].first, 200);
+}
+
 TEST_F(MultiInstanceTest, DamagedOrEmptyEntriesInTheBlockAreIgnored)
 {
     auto m = Instance(100);
@@ -277,6 +375,20 @@
     EXPECT_TRUE(m->IsProjectOpened(QStringLiteral("/b.bl")));
 }
 
+TEST_F(MultiInstanceTest, ATextReplacesTheBlockAsAWholeOrNotAtAll)
+{
+    auto m = Instance(100);
+    const QByteArray shortText("<Brimlake><projects/><webs/></Brimlake>");
+    const QByteArray longText("<Brimlake><multiProcess count=\"0\"/><user/><projects/><webs/></Brimlake>");
+    ASSERT_TRUE(m->WriteBlockText(longText));
+    ASSERT_TRUE(m->WriteBlockText(shortText));
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(m->ReadBlockText(), shortText);
+    // One byte more than the text area holds.
+    EXPECT_FALSE(m->WriteBlockText(QByteArray(MultiInstanceTextSize + 1, 'x')));
+    EXPECT_EQ(m->ReadBlockText(), shortText);
+}
+
 TEST_F(MultiInstanceTest, TooLargeStateIsNotWritten)
 {
     auto m = Instance(100);
@@ -293,6 +405,8 @@
     // keeps the last one that fitted and is not cut off.
     EXPECT_TRUE(after.endsWith("</Brimlake>\n")) << after.right(40).constData();
     EXPECT_FALSE(after.contains("project-399.bl"));
+    // What was written while the state still fitted is not lost.
+    EXPECT_TRUE(after.contains("small.bl"));
 }
 
 class CountingNotification : public IUserInfoChange
@@ -332,6 +446,15 @@
     // reason why nothing arrives in the block.
     m->SetOpenProject(QStringLiteral("/x.bl"));
     EXPECT_FALSE(m->ReadBlockText().contains("x.bl"));
+    // The other direction: what another instance writes does not arrive here.
+    auto other = Instance(200);
+    OpenAs(*other, 200, QStringLiteral("/y.bl"));
+    m->CheckService();
+    EXPECT_FALSE(m->IsProjectOpened(QStringLiteral("/y.bl")));
+    // Once enabled the manager finds the entry, so it was in the block all the time.
+    m->SetEnable(true);
+    m->CheckService();
+    EXPECT_TRUE(m->IsProjectOpened(QStringLiteral("/y.bl")));
 }
 
 TEST_F(MultiInstanceTest, ALockHeldElsewhereSkipsTheWriteInsteadOfWaitingForever)
@@ -351,8 +474,61 @@
     m->SetOpenProject(QStringLiteral("/while-held.bl"));
     EXPECT_FALSE(m->ReadBlockText().contains("while-held"));
     other.Release();
+    // A block that cannot be locked may read as empty, so the check above could pass for that
+    // reason alone; with the lock free the real text is looked at.
+    EXPECT_FALSE(m->ReadBlockText().contains("while-held"));
     m->SetOpenProject(QStringLiteral("/after.bl"));
     EXPECT_TRUE(m->ReadBlockText().contains("after.bl"));
+}
+
+TEST_F(MultiInstanceTest, AReadSkippedForAHeldLockIsMadeUpLater)
+{
+    auto first = Instance(100);
+    // Made before the project is opened, so it cannot know the entry from its start.
+    auto second = Instance(200);
+    OpenAs(*first, 100, QStringLiteral("/held.bl"));
+    brim::platform::TTimedSystemLock other(TMultiInstanceManager::MutexKey(Scope));
+    ASSERT_TRUE(other.Acquire(0));
+    TMultiInstanceManager::SetLockTimeoutMs(0);
+    second->CheckService();
+    EXPECT_FALSE(second->IsProjectOpened(QStringLiteral("/held.bl")));
+    other.Release();
+    second->CheckService();
+    EXPECT_TRUE(second->IsProjectOpened(QStringLiteral("/held.bl")));
+}
+
+TEST_F(MultiInstanceTest, GroupsWithDifferentScopesDoNotMeet)
+{
+    const QString otherScope = NewScope();
+    EXPECT_NE(TMultiInstanceManager::BlockKey(Scope), TMultiInstanceManager::BlockKey(otherScope));
+    EXPECT_NE(TMultiInstanceManager::MutexKey(Scope), TMultiInstanceManager::MutexKey(otherScope));
+    EXPECT_NE(TInstanceChannel::ServerName(Scope, 100), TInstanceChannel::ServerName(otherScope, 100));
+
+    const QString project = QStringLiteral("/data/apart.bl");
+    auto inside = Instance(100);
+    inside->IncrementProcessCount();
+    inside->SetUsePort(6568);
+    OpenAs(*inside, 100, project);
+
+    Own = 200;
+    Alive.insert(200);
+    auto outside = std::make_unique<TMultiInstanceManager>(otherScope);
+    outside->IncrementProcessCount();
+    outside->CheckService();
+    EXPECT_EQ(outside->GetProcessCount(), 1);
+    EXPECT_EQ(outside->GetAvailablePort(), 6568);
+    EXPECT_FALSE(outside->IsProjectOpened(project));
+    // An instance of the same group does see the project.
+    auto neighbour = Instance(300);
+    neighbour->CheckService();
+    EXPECT_TRUE(neighbour->IsProjectOpened(project));
+
+    // A lock that hangs in the other group does not hold this one up.
+    brim::platform::TTimedSystemLock hanging(TMultiInstanceManager::MutexKey(otherScope));
+    ASSERT_TRUE(hanging.Acquire(0));
+    TMultiInstanceManager::SetLockTimeoutMs(0);
+    OpenAs(*inside, 100, QStringLiteral("/data/unhindered.bl"));
+    EXPECT_TRUE(inside->ReadBlockText().contains("unhindered.bl"));
 }
 
 TEST_F(MultiInstanceTest, AProcessIdIsAnInstanceOnlyWhileItsChannelAnswers)
